The enemy roaming test can pass without any roaming. Its only sign that a run was worth anything is the number of `WM_ENEMY_STEP` messages, and that number says nothing about whether an enemy changed place, was alive, or belonged to the level the case is for. Frozen enemies, or a level 3 case played on another level, would satisfy it. Make each run that finds no misplaced enemy also prove that its own level was in play, that all of that level's enemies were seen alive there, and that at least one of them moved. Keep the existing checks as strict as they are.

The test makes two kinds of statement. After each dispatched message, `MisplacedEnemies` looks for a live enemy standing where it should not. Once the run is over, `stepMessages` has to exceed a limit, and the comment there says this shows that the enemies stepped for a good part of the run. The first statement is sound only if there are live enemies to look at, and the second is meant to guarantee that. It does not, because it counts messages and never looks at the enemies.

The placement check is silent in exactly the cases that should worry us. `MisplacedEnemies` skips a slot whose alive marker is 0 or whose `enemyX` is 1000, so a run with no live enemy returns an empty string after every message. An enemy that never leaves its starting tile is also perfectly placed. Meanwhile `stepMessages` goes up for every `WM_ENEMY_STEP` that is taken from the queue, whatever the handler did with it.

Take a case with `level` 2 and `playMs` 120000. The limit is 120000 / 3 / 4, which is 10000 messages. Suppose every enemy is frozen, with slot 0 at (40, 60) from start to finish, and 20000 step messages arrive. Today `wrong` stays empty, 20000 exceeds 10000, and the test passes. With the new record, the distance between successive sightings of slot 0 is always 0, `moves` stays 0, and the expectation that it is greater than 0 fails.

The level is the other hole. Nothing at the end of a run compares `game.level` with `c.level`. If the level 2 case were played on level 1, the message count alone would not reliably reveal it: even at one step every 11 ms, 120000 ms leave room for about 10909 messages, still above 10000. With the change, observations are recorded only while `screenState` is `kScreenPlaying` and `game.level` is the level asked for. That run would therefore record nothing, and `liveSlots` would be 0 where 4 is expected.

I keep the step limit as it is and put the new evidence beside it. Counting only the step messages that moved something, against the same limit, looks tempting, but I do not know what share of the messages moves an enemy, or how long a run spends on other screens. A limit I cannot derive would be a guess. Requiring at least one move is weak as a quantity, but it is exactly what separates a roaming enemy from a frozen one.

Detecting a move needs some care, because a slot also changes place when a level is built again and the enemy is put on a new tile. Tiles are 20 pixels apart, so two starting places differ by a multiple of 20 on each axis, and the sum of the two differences is either 0 or at least `kTileSize`. I therefore count only a distance above 0 and below `kTileSize`. Going from (40, 60) to (42, 60) gives 2 and counts, while going from (40, 60) to (100, 60) gives 60 and does not. Enemies that are frozen but placed anew many times thus still end with `moves` at 0.

The comparison is made after every message, not just after `WM_ENEMY_STEP`. That way the check does not depend on which handler actually shifts the enemy. The last position is kept per slot and only compared once the slot has been seen live. Without that condition, the zeros the arrays start with could pass for a real earlier position. Sightings on either side of another screen can be compared safely, since the tile argument holds there as well.

For the number of enemies I compare with `c.level + 2`, which matches what the game promises through `EnemySlotCount`: 3 slots, 4 on level 2 and 5 on level 3. I do not call that function after the loop, because it follows the current level and the run may have ended on a different one. `liveSlots` counts a slot once, at its first live sighting, so an enemy that is bombed later still counts. I do not ask every slot to move, because an enemy could probably be shut in by bricks for a long time.

The new recording and the placement check must agree on what a live enemy is, so I give that condition one home in `IsLiveEnemy`. It uses `kDestroyedEnemyX` in place of the bare 1000, which is the same value, so the placement check covers exactly the slots it covered before.

The new expectations belong in the branch where `wrong` is empty. A run that stops at a misplaced enemy is cut short, and complaints about missing moves would only distract from the real failure. What remains to be confirmed by running the three cases is that each really reaches its level with all its enemies alive, which is what the test has been assuming all along. The comment at the top of the file should also say what a run now has to show.

@@ -1,7 +1,9 @@
 // Long seeded games on each level, a player walking and bombing at random: after every message
 // dispatched, every live enemy stands at even coordinates inside the playing area (or on the
-// edge row or column it was placed on) and overlaps no pillar or brick of the grid.
+// edge row or column it was placed on) and overlaps no pillar or brick of the grid. So that this
+// says something, each game must also have shown all the enemies of its level live, and moving.
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -50,15 +52,56 @@
     return "";
 }
 
+bool IsLiveEnemy(int slot) {
+    return game.placements[kEnemyEntry + slot] != 0 && game.enemyX[slot] != kDestroyedEnemyX;
+}
+
 std::string MisplacedEnemies() {
     for (int slot = 0; slot < EnemySlotCount(); ++slot) {
-        if (game.placements[kEnemyEntry + slot] != 0 && game.enemyX[slot] != 1000) {
+        if (IsLiveEnemy(slot)) {
             if (std::string wrong = MisplacedEnemy(slot); !wrong.empty()) {
                 return wrong;
             }
         }
     }
     return "";
+}
+
+// What a run has seen of the enemies while the level it is for was in play.
+struct RoamingRecord {
+    bool seenLive[kEnemySlots] = {};
+    int lastX[kEnemySlots] = {};  // where the slot was last seen live
+    int lastY[kEnemySlots] = {};
+    int liveSlots = 0;  // slots seen live at least once
+    int moves = 0;      // changes of place by less than a tile
+};
+
+// Takes down the live enemies' places; to be called after every message dispatched.
+void WatchEnemies(RoamingRecord& record, int level) {
+    if (game.screenState != kScreenPlaying || game.level != level) {
+        return;
+    }
+    for (int slot = 0; slot < EnemySlotCount(); ++slot) {
+        if (!IsLiveEnemy(slot)) {
+            continue;
+        }
+        const int x = game.enemyX[slot];
+        const int y = game.enemyY[slot];
+        if (!record.seenLive[slot]) {
+            record.seenLive[slot] = true;
+            ++record.liveSlots;
+        } else {
+            // An enemy put on another tile by a new start of the level has not roamed: from
+            // one tile's place to another's it is a whole tile or more.
+            const int distance =
+                std::abs(x - record.lastX[slot]) + std::abs(y - record.lastY[slot]);
+            if (distance > 0 && distance < kTileSize) {
+                ++record.moves;
+            }
+        }
+        record.lastX[slot] = x;
+        record.lastY[slot] = y;
+    }
 }
 
 // A restless player: Start on the title (on the level asked for), YES on the continue prompt,
@@ -103,6 +146,7 @@
         CreateMainWindow();
         std::mt19937 dice(static_cast<std::mt19937::result_type>(c.seed));
         int stepMessages = 0;
+        RoamingRecord record;
         std::string wrong;
         MSG message;
         while (LogicalNow() < c.playMs) {
@@ -115,6 +159,7 @@
             DispatchMessageW(&message);
             TranslateMessage(&message);
             stepMessages += message.message == WM_ENEMY_STEP ? 1 : 0;
+            WatchEnemies(record, c.level);
             wrong = MisplacedEnemies();
             if (!wrong.empty()) {
                 break;
@@ -124,6 +169,10 @@
         if (wrong.empty()) {
             // The run played: the enemies stepped for a good part of it.
             EXPECT_GT(stepMessages, static_cast<int>(c.playMs / (c.level == 1 ? 11 : 3) / 4));
+            // It played the level asked for, with all its enemies: 3, 4 on level 2, 5 on level 3.
+            EXPECT_EQ(record.liveSlots, c.level + 2) << "enemy slots seen live on the level";
+            // And the steps moved them: enemies that stand still are never misplaced.
+            EXPECT_GT(record.moves, 0) << "no enemy moved on the level";
         }
     }
 }
